S3_restore_object succeeds both when the service starts a restore (202) and when a restored copy is already there (200), but the caller cannot tell which of the two happened. After a success it must send another request to learn whether it can read the object now or has to wait. The properties callback should report this in S3ResponseProperties.restore, in the form that x-amz-restore uses. A value that the service sends itself should be passed on as it is, and both answers should remain successes.

S3_restore_object hands the answer to a plain properties_forwarder, and the comment above it already says that 202 means started and 200 means that a restored copy is there already. That distinction ends at this comment. The forwarder passes the response properties to the caller, and S3ResponseProperties has no field for the HTTP code. The complete callback receives S3StatusOK in both cases. A caller that wants to know whether GET can serve the object must therefore ask again, probably with a HEAD request.

S3ResponseProperties already has a suitable field. Its restore member carries x-amz-restore, and the documented value while a restore runs is ongoing-request="true". The service probably does not send that header on the answer to the restore request itself, so restore is normally null here although the code states the same fact. Filling the field from the code lets callers use the check that they already need for a HEAD answer. A new status for one of the two codes would turn a success into something that callers have to special-case, and a new struct member would change the public header for a fact that an existing member can express.

I derive a small restore_forwarder from properties_forwarder and override on_headers. It maps the code with restore_state, copies the properties, sets restore if it is null, and calls the properties callback with the copy. The copy is necessary because properties() returns a const reference. Its pointers stay valid as long as the headers object lives and takes no further line, which covers the callback. The two restore texts are string literals, so their lifetime is no concern. I could instead feed a made-up x-amz-restore line into the headers with add_line, but that function is meant for lines as received, and inventing one there would blur what the service really said.

Take an answer with code 202 and no x-amz-restore header. Today the properties callback sees restore as null, and with the new forwarder it sees ongoing-request="true". With code 200 and no such header, it also sees null today and will see ongoing-request="false". The value for 200 has no expiry-date part, because the code does not say when the copy expires. A caller that wants that date still has to read it from a HEAD answer.

A restore value that the service does send wins over the derived one, since it may carry more, such as the expiry date. For any other 2xx code, restore_state returns null and the base class forwards the headers as before, because I do not want to guess what such an answer means. The base class also handles a missing handler or a missing properties callback, so those cases keep their present treatment. The callback's return value is passed back unchanged, so a callback can still end the request with its own status.

A test should pin down restore for 202 and for 200 without the header, and for a 200 answer that sends x-amz-restore with an expiry date, which must arrive unaltered. It should also check that another property, such as requestId, survives the copy, and that a callback returning S3StatusAbortedByCallback still ends the request with that status. The caller in s3/restore.cc passes days and a tier. It still has to be checked whether its properties callback reads restore, since that field is no longer null after a 202 or a 200.

@@ -1,5 +1,6 @@
 // RestoreObject: asks the service for a temporary copy of an archived object. The object stays
-// in its archive class; GET serves the copy once the restore is done.
+// in its archive class; GET serves the copy once the restore is done. The properties callback
+// learns from S3ResponseProperties.restore whether the restore runs or the copy is there already.
 #include <openssl/evp.h>
 
 #include <string>
@@ -37,6 +38,31 @@
   return xml + "</RestoreRequest>";
 }
 
+// What x-amz-restore says of an object in the state that the answer's code names, or null for a
+// code that names none. When a copy expires is not known from the code.
+const char *restore_state(long http_code) {
+  if (http_code == 202) return "ongoing-request=\"true\"";
+  if (http_code == 200) return "ongoing-request=\"false\"";
+  return nullptr;
+}
+
+// Forwards the properties with `restore` filled from the answer's code, unless the service sent
+// x-amz-restore itself.
+class restore_forwarder : public vorlan_s3::properties_forwarder {
+ public:
+  using properties_forwarder::properties_forwarder;
+  S3Status on_headers(vorlan_s3::response_headers &headers) override {
+    const char *state = restore_state(headers.http_code());
+    if (state == nullptr || handler_ == nullptr || handler_->propertiesCallback == nullptr) {
+      return properties_forwarder::on_headers(headers);
+    }
+    // A copy of the record; its texts stay those of `headers`, which outlives the callback.
+    S3ResponseProperties properties = headers.properties();
+    if (properties.restore == nullptr) properties.restore = state;
+    return handler_->propertiesCallback(&properties, callback_data_);
+  }
+};
+
 }  // namespace
 
 extern "C" void S3_restore_object(const S3BucketContext *bucketContext, const char *key, int days,
@@ -52,7 +78,8 @@
   plan.signed_headers.emplace_back("Content-MD5", md5);
   plan.signed_headers.emplace_back("Content-Type", "application/xml");
   vorlan_s3::set_fixed_body(&plan, std::move(xml));
-  // 202 (started) and 200 (a restored copy is there already) both succeed.
-  vorlan_s3::properties_forwarder forwarder(handler, callbackData);
+  // 202 (started) and 200 (a restored copy is there already) both succeed; the properties'
+  // `restore` tells the caller which it was.
+  restore_forwarder forwarder(handler, callbackData);
   vorlan_s3::run_request(std::move(plan), handler, callbackData, forwarder);
 }
